When the limited cache write check fails, it reports that the write did not fail, even if the file-size limit was never set or the child process crashed. The failure message should say which of these happened, so that a red run points at its real cause.

The child process folds two questions into one exit code. It exits with 0 when setrlimit succeeds and AtomicFile::write fails, and with 1 otherwise. The parent then requires a normal exit with status 0 and prints "the limited write did not fail" for anything else. That text is right only when the write went through. If setrlimit is refused, the && stops before the write is attempted, and the message blames AtomicFile for something that never ran. If the child crashes, WIFEXITED is false and the same sentence appears.

I give the child a separate exit code for each way it can miss the expected outcome, and let a small helper turn the wait status into the message for QVERIFY2. Printing from the child would be the other way, but the child is a fork that leaves through _exit, so buffered output could be lost. The exit status already reaches the parent reliably. I use 2 and 3 for the two known outcomes instead of 1, because 1 is a common status for a runtime that ends a program by itself, and such an exit should not pass for a refused limit.

Take a refused setrlimit. Today the child exits with 1 and the parent prints "the limited write did not fail"; with the new codes it exits with 2 and the parent prints "the file-size limit could not be set". For a child that dies of signal 11, today's message is again the one about the write, while the new one is "the child was killed by signal 11". A write that wrongly succeeds keeps its present wording, which is accurate for that case.

The condition for passing does not move: the child must still exit normally with 0, which still means that the limit was set and the write failed. Any other status is reported by its number, so an unforeseen exit is not given a wrong explanation. waitpid is called with no options, so it reports only a child that has ended, and the helper needs to tell apart only an exit and a signal. The checks after it, on the file's content and on the files beside it, stay as they are.

@@ -49,6 +49,22 @@
 }
 
 QStringList filesBeside(const QString &path) { return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden); }
+
+// Exit codes of the child that writes under a file-size limit; 1 is left to a runtime that
+// ends the program by itself.
+enum LimitedWriteExit { WriteFailed = 0, LimitNotSet = 2, WriteSucceeded = 3 };
+
+// Why that child's wait status is not the expected WriteFailed.
+QByteArray limitedWriteProblem(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) == LimitNotSet)
+        return "the file-size limit could not be set";
+    if (WEXITSTATUS(status) == WriteSucceeded)
+        return "the limited write did not fail";
+    return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -278,11 +294,13 @@
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
             const rlimit limit {8192, 8192};
-            ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !AtomicFile::write(path, QByteArray(20000, 'n')).ok() ? 0 : 1);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(LimitNotSet);
+            ::_exit(AtomicFile::write(path, QByteArray(20000, 'n')).ok() ? WriteSucceeded : WriteFailed);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the limited write did not fail");
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == WriteFailed, limitedWriteProblem(status).constData());
         QCOMPARE(TestFiles::read(path), QByteArray("old content\n"));
         QCOMPARE(filesBeside(path), QStringList("file.json"));
     }
